Section and key names in the configuration file are meant to be compared without regard to case, yet the INI fuzz target looks up and writes keys only in the program's own spelling. A reader or writer that matched that spelling too strictly could go unnoticed. Each lookup should also be tried with the names all in lower case and all in upper case, and the write should sometimes use those spellings too. A read-back failure should say how the key was spelled. Inputs must keep selecting the same key, value and content as today.

The header for the INI code promises that section and key names are ASCII and are compared without regard to case. The fuzz target never puts that promise to the test from the caller's side. Both `ini::lookup` and `ini::withKey` get their names from `text()`, which turns a literal of the table into a `QString` and leaves its case alone. Fuzzed content may well contain a section or key in some other case, but the name asked for is always the one in the table.

That leaves two kinds of mistake with little to expose them. A reader that accepts any case in the file's line but only the table's spelling in the requested name would agree with itself on all the present checks. A writer with the same flaw would find the table's spelling and pass as well. The remedy is to vary the spelling on the asking side and to require that the answer stays the same.

I want a small fixed set of spellings: the program's own, all lower case and all upper case. A random mix of cases per letter would need extra input bytes, and those would have to come from somewhere in front of the content. The two extremes change each ASCII letter that can change in one direction or the other, so between them they reach every letter of a name. Section and key take the same spelling in one call, which keeps the number of lookups low.

Reading can be checked for all three spellings on every input, because a lookup has no side effect on the content. I put this in one helper, `lookupAnyCase`, which reads the key in the program's spelling, compares the lower and upper case results with it, and returns the program's result. The loop that fills `before`, the read-back of the written key and the loop over the other keys can then all use it. The comparison therefore covers the content both before and after the write, and a key that is absent must be absent under each spelling.

The write is different, since one input makes one main write and its spelling has to be chosen. The first byte already picks the key through a remainder by `kKeys.size()`, and the quotient of that division is thrown away today. Taking the quotient modulo the number of spellings gives a choice without consuming another byte. An additional `take()` would shift everything after it, so each recorded input would suddenly mean a different value and different content.

This also has a pleasant effect on stored inputs. A first byte below `kKeys.size()` has a quotient of zero, which selects the program's spelling, so the write is exactly the present one. A larger first byte still selects the same key, and the value and content are untouched, but the names passed to the write may now be in lower or upper case. Such an input has to satisfy the same properties, since the documented comparison ignores case.

Take the last key of the table, `TimeIzmType` in `Period`, with content of a `[Period]` line followed by `TimeIzmType=1`, and suppose `valueFrom` yields 2. With a first byte of `kKeys.size() - 1`, the target writes under `Period` and `TimeIzmType` both today and afterwards. With a first byte of `2 * kKeys.size() - 1`, the present lines make that same call again, because only the remainder counts. Under the new lines the quotient is one, so the write uses `period` and `timeizmtype`, and the read-back must give 2 in all three spellings.

Now imagine a writer that compared names exactly. For that second input it would not recognise the existing line and would probably append a second `[period]` section. The program's spelling would then still find the first line, and the read-back check would fail because it reads 1 instead of 2. The present lines could not reveal this, as they never ask for the write in lower case. A reader with the same fault would fail even earlier, in the loop before the write, with `timeizmtype` reading as `(none)`.

The read-back message needs one addition. Without the spelling, a failure that occurs only in lower case would look the same as an ordinary lost write, and someone would have to work it out from the first byte by hand. I append the key as it was spelled to the existing text. The lookup helper also names the spelling that disagreed, together with both values.

The check that a repeated write leaves the bytes alone stays as strict as it is, with the same spelling used for both writes. A repeat under another spelling deserves its own check, because it shows whether the writer finds a line that was written in a different case. Here I cannot demand identical bytes. The header says that the key's line is replaced, and it does not say whether the name in the file or the name in the call survives. Comparing both contents after `toLower()` allows for either, yet still catches a duplicate line or a duplicate section.

That folded comparison is deliberately loose about letter case anywhere in the content, including the value. I accept this because the exact comparison beside it already covers a repeat in the chosen spelling, and the read-back compares the value exactly. Non-ASCII bytes in the content are no problem either, as both sides go through the same conversion.

The cost is three lookups per key where there is one now, plus two more writes per input, all on content in memory. That slows the target somewhat, but the checks stay simple and each input tests more. What the replay in the ordinary test suite should pin down is that the existing seeds still pass. It would also be useful to have seeds whose first byte lands in the second and third run of `kKeys.size()` values, so that a lower case and an upper case write are both replayed even when no fuzzing takes place.

@@ -40,13 +40,37 @@
     {u"Period", u"TimeIzmType"},
 }};
 
-QString text(const char16_t* s) {
-    return QString::fromUtf16(s);
+// How a call spells the section and key names. Names are compared without regard to case, so each
+// spelling must reach the same line.
+enum class Spelling { Program, Lower, Upper };
+
+constexpr std::array<Spelling, 3> kSpellings{{Spelling::Program, Spelling::Lower, Spelling::Upper}};
+
+QString text(const char16_t* s, Spelling spelling) {
+    const QString name = QString::fromUtf16(s);
+    if (spelling == Spelling::Lower)
+        return name.toLower();
+    return spelling == Spelling::Upper ? name.toUpper() : name;
 }
 
 // Quotes a value for a failure message, or gives "(none)" when the key is absent.
 std::string show(const std::optional<QString>& v) {
     return v ? '"' + v->toStdString() + '"' : std::string("(none)");
+}
+
+// Looks a key up as the program spells it, and checks that the other spellings find the same value.
+std::optional<QString> lookupAnyCase(const QByteArray& content, const Key& k) {
+    const auto value = ini::lookup(content, text(k.section, Spelling::Program),
+                                   text(k.key, Spelling::Program));
+    for (const Spelling spelling : kSpellings) {
+        if (spelling == Spelling::Program)
+            continue;
+        const QString key = text(k.key, spelling);
+        const auto other = ini::lookup(content, text(k.section, spelling), key);
+        T5170_FUZZ_CHECK(other == value, key.toStdString() + " reads as " + show(other) +
+                                             " but in the program's spelling as " + show(value));
+    }
+    return value;
 }
 
 // A value the program could write: a number, or a port name.
@@ -74,9 +98,12 @@
 
 int iniInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    // The first byte picks the key, the next bytes give the value, and the rest is the file
-    // content.
-    const Key& target = kKeys[in.take() % kKeys.size()];
+    // The first byte picks the key and the spelling of its names in the write, the next bytes give
+    // the value, and the rest is the file content. A first byte below the number of keys picks the
+    // program's spelling.
+    const std::uint8_t pick = in.take();
+    const Key& target = kKeys[pick % kKeys.size()];
+    const Spelling spelling = kSpellings[pick / kKeys.size() % kSpellings.size()];
     const QString value = valueFrom(in);
     const QByteArray content = in.restBytes();
 
@@ -84,32 +111,45 @@
     // Records every key's value before the write, and checks that any number read prints and reads
     // back as the same number.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        before[i] = ini::lookup(content, text(kKeys[i].section), text(kKeys[i].key));
+        before[i] = lookupAnyCase(content, kKeys[i]);
         if (before[i])
             if (const auto n = IniFile::parseInt(*before[i]))
                 T5170_FUZZ_CHECK(IniFile::parseInt(QString::number(*n)) == n,
                                  "a number read does not read back");
     }
 
-    const QByteArray written = ini::withKey(content, text(target.section), text(target.key), value);
-    // The written key must read back as exactly the value written.
-    T5170_FUZZ_CHECK(ini::lookup(written, text(target.section), text(target.key)) == value,
-                     "the key written reads back as " +
-                         show(ini::lookup(written, text(target.section), text(target.key))) +
-                         " instead of " + show(value));
+    const QString section = text(target.section, spelling);
+    const QString key = text(target.key, spelling);
+    const QByteArray written = ini::withKey(content, section, key, value);
+    // The written key must read back as exactly the value written, whatever spelling wrote it.
+    const auto readBack = lookupAnyCase(written, target);
+    T5170_FUZZ_CHECK(readBack == value, "the key written reads back as " + show(readBack) +
+                                            " instead of " + show(value) + ", spelled " +
+                                            key.toStdString() + " in the write");
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // Compared by address, so only the target itself is skipped.
         if (&kKeys[i] == &target)
             continue;
-        const auto after = ini::lookup(written, text(kKeys[i].section), text(kKeys[i].key));
+        const auto after = lookupAnyCase(written, kKeys[i]);
         T5170_FUZZ_CHECK(after == before[i], QString::fromUtf16(kKeys[i].key).toStdString() +
                                                  " changed from " + show(before[i]) + " to " +
                                                  show(after) + " by a write of another key");
     }
     // Writing the same key and value again must leave the bytes unchanged.
-    T5170_FUZZ_CHECK(ini::withKey(written, text(target.section), text(target.key), value) ==
-                         written,
+    T5170_FUZZ_CHECK(ini::withKey(written, section, key, value) == written,
                      "writing the same value again changes the file");
+    // Another spelling must find the line just written. The key's name may take the new case, so
+    // the contents are compared without regard to case.
+    for (const Spelling other : kSpellings) {
+        if (other == spelling)
+            continue;
+        const QString otherKey = text(target.key, other);
+        const QByteArray again =
+            ini::withKey(written, text(target.section, other), otherKey, value);
+        T5170_FUZZ_CHECK(again.toLower() == written.toLower(),
+                         "writing the same value again as " + otherKey.toStdString() +
+                             " changes more than letter case");
+    }
     return 0;
 }
 
